The resampler states the same arithmetic in several places. The delay behind a down-sampling stage is worked out once for the reported round-trip latency and again while the stages are built. The sum that splits a block into nearly even parts exists twice in slightly different forms, and five loops each do their own bookkeeping to walk a block in parts. If two copies drift apart, the reported latency stops matching the real one, or a block is cut wrongly. State each rule once, and keep the samples, output counts, latency and part boundaries exactly as they are.

The most delicate repetition is the delay arithmetic. `RoundTripLatency` runs from the highest stage to the lowest and replaces `delay` with the sum of `delay` and the stage's own `Delay()`, less `DownPhase(delay, s)`, halved. The constructor's down-sampling branch walks the same stages and applies the same formula, except that it keeps the phase in a local because the stage needs it too.

Those two results have to agree. The constructor derives `mPrimingOutputs` from its final `delay`, while `RoundTripLatency` tells the rest of the program how far a round trip lags. The oversampler reads its latency from that static function and the header promises that the figure is exact, so a rounding change made in one copy alone would misalign audio without any compile error.

I give the formula its own function, `DownDelay`, next to `DownPhase`, with the same two arguments. The constructor then passes `DownPhase(delay, s)` straight to the new stage and afterwards sets `delay` to `DownDelay(delay, s)`. The order matters here, because the phase must be taken from the delay that the stage is fed, not from the delay behind it. Constructing the stage first and updating `delay` second preserves that.

A small example shows that nothing moves. Suppose a stage is fed a delay of 10 and its filter has a `Delay()` of 5. The sum is 15, which is odd, so the phase is 1 and the new delay is (15 - 1) / 2, which is 7. Both present copies give 7, and so does `DownDelay`. With an input delay of 11 the sum is 16, the phase is 0 and the result is 8 either way.

The second repetition is the even split. `UpFrom` divides `count` by `kMaxPart`, rounding up, to get the number of parts, then divides `count` by that number and rounds the result up to whole cache lines. `RunDownFused` does the same with `maxPiece` and rounds to a multiple of `mFactor`, but also clamps the result with `std::min(maxPiece, ...)`. A reader has to work out whether that clamp marks a real difference between the two.

It does not. The number of parts is `count` over the maximum, rounded up, so `count / parts` can never exceed the maximum. In both places the maximum is itself a multiple of the rounding unit, since `kMaxPart` is built from whole lines and `maxPiece` is a whole number times `mFactor`. Rounding up to that unit therefore cannot pass the maximum. `EvenPart` can leave the clamp out, provided its comment states that `maxPart` must be a multiple of `unit`.

For the up-sampling side, `kMaxPart` is 512 with the header's `kMaxCount` of 1024 and eight samples per line. A `count` of 600 gives two parts, 600 / 2 is 300, and rounding to lines gives 304, so the parts are 304 and 296 before and after. For down-sampling by 4, `kMaxPairs` is 752, so `maxPiece` is 3008. An input of 4096 samples becomes two pieces of 2048, and the clamp has no effect on it.

The split is not perfectly even, and the shared comment should not claim that it is. With a `count` of 609 in `UpFrom`, 609 / 2 truncates to 304, which is already a multiple of 8, so the parts are 304, 304 and 1. The present comment says that no short part trails, which this case contradicts. I keep the arithmetic, because moving part boundaries is a separate decision from removing duplication, and I reword the comments to say nearly even parts with a possibly shorter last one.

The third repetition is the walk itself. `RunUp`, `RunDown` and the outer loop of `RunDownFused` each take the smaller of `count` and a limit, do the work, then advance `input` and reduce `count`. `UpFrom` and the inner loop of `RunDownFused` do the same with a `done` counter. `ForEachPart` covers all five by passing each body the offset already taken and the length of the current part. For a limit of 1024 and a `count` of 2500, the old and new walks both take 1024, 1024 and 452 samples.

The bodies need some care because the `input` pointer no longer moves. `RunUp` must copy from `input + done`, and `RunDown` must start its chain of stages there. In `RunDownFused` the outer offset counts samples while the inner one counts pairs, so I call the inner one `donePairs` and compute the source as `input + done + 2 * donePairs`. In the example of 4096 samples at a factor of 4, the second piece starts at sample 2048 and holds 1024 pairs. Its inner parts are 752 and 272 pairs, and the second of them reads from sample 2048 + 1504, which is 3552, just as the moving pointer does today.

The output side keeps its own counter. `written` cannot be derived from `done`, because `Drop` may swallow some of what a pass produces while the delay fills. The bodies in `RunUp`, `RunDown` and the outer walk of `RunDownFused` therefore still update `written` through a reference capture after `Drop` returns, and the next pass writes right behind what was kept. In the single-stage case the output offset stays `written` plus the pairs already done in this piece.

I make `ForEachPart` a function template rather than have it take a `std::function`. The header says that the class allocates only in its constructor, and a `std::function` with several captures could break that promise on the processing path. A template lets the compiler inline the body, which matters since these loops run for every block. I also considered merging `RunDown` and `RunDownFused`, but one passes samples through scratch buffers and the other writes directly into the next stage's streams, so they share only the walk and the closing `Drop`.

A `count` of zero deserves a word. `EvenPart` divides by the number of parts, which is zero when `count` is zero, so it requires a positive `count`, and its comment says so. This is no new restriction, as `UpFrom` and `RunDownFused` both perform that division before their loops today. `ForEachPart` on its own simply does nothing for a `count` of zero, like the loops it replaces.

The existing tests probably exercise most of this already, and their expectations should hold unchanged. The cases worth pinning are block sizes that cross a boundary: 600 and 609 for an up-sampler with several stages, and 4096 for a down-sampler with a factor of 4 as well as for one with a single stage. Comparing one large call with the same signal fed in smaller calls, within a rounding tolerance, would catch a wrong offset. An impulse sent through both directions at each factor should still land exactly `RoundTripLatency(factor)` samples late.

@@ -31,12 +31,36 @@
 // is fed: keeping the sample that makes the delay even lands it on whole output samples.
 int DownPhase(int inputDelay, int stage) { return (inputDelay + HalfBandForStage(stage).Delay()) & 1; }
 
+// The delay behind down-sampling stage s, in samples of its output rate, given the same delay of
+// what it is fed: a whole number, since the phase makes the sum even.
+int DownDelay(int inputDelay, int stage) {
+  return (inputDelay + HalfBandForStage(stage).Delay() - DownPhase(inputDelay, stage)) / 2;
+}
+
+// The length of the nearly even parts that count (above 0) is split into: a multiple of unit and
+// at most maxPart, which must be a multiple of unit itself. The last part may come out shorter.
+int EvenPart(int count, int maxPart, int unit) {
+  const int parts = (count + maxPart - 1) / maxPart;
+  return (count / parts + unit - 1) / unit * unit;
+}
+
+// Calls run(done, part) for the consecutive parts of count: done is how much the parts before
+// took, and part is partLength except for a last one that may be shorter.
+template <typename Run>
+void ForEachPart(int count, int partLength, const Run& run) {
+  for (int done = 0; done < count;) {
+    const int part = std::min(count - done, partLength);
+    run(done, part);
+    done += part;
+  }
+}
+
 } // namespace
 
 int Resampler::RoundTripLatency(int factor) {
   const int stages = StagesOf(factor);
   int delay = UpDelay(stages);
-  for (int s = stages; s >= 1; --s) delay = (delay + HalfBandForStage(s).Delay() - DownPhase(delay, s)) / 2;
+  for (int s = stages; s >= 1; --s) delay = DownDelay(delay, s);
   return delay;
 }
 
@@ -53,9 +77,8 @@
   } else {
     int delay = upDelay;
     for (int s = mNumStages; s >= 1; --s) {
-      const int phase = DownPhase(delay, s);
-      mDownStages.push_back(std::make_unique<HalfBandDownStage>(HalfBandForStage(s), phase));
-      delay = (delay + HalfBandForStage(s).Delay() - phase) / 2;
+      mDownStages.push_back(std::make_unique<HalfBandDownStage>(HalfBandForStage(s), DownPhase(delay, s)));
+      delay = DownDelay(delay, s);
     }
     // Its own share of the round trip: what the up-sampler has not already swallowed.
     mPrimingOutputs = delay - (upDelay + mFactor - 1) / mFactor;
@@ -104,14 +127,11 @@
 // last takes up to half a stream at a time, however many stages follow it.
 int Resampler::RunUp(const double* input, int count, double* output) {
   int written = 0;
-  while (count > 0) {
-    const int n = std::min(count, mChunk);
-    std::memcpy(mUpStages.front()->InputSpace(n), input, static_cast<size_t>(n) * sizeof(double));
+  ForEachPart(count, mChunk, [&](int done, int n) {
+    std::memcpy(mUpStages.front()->InputSpace(n), input + done, static_cast<size_t>(n) * sizeof(double));
     UpFrom(0, n, output + written);
     written += Drop(output + written, n * mFactor, mFactor);
-    input += n;
-    count -= n;
-  }
+  });
   return written;
 }
 
@@ -120,18 +140,13 @@
   if (stage == mNumStages - 1) return current.ProcessWritten(count, output);
   HalfBandUpStage& next = *mUpStages[static_cast<size_t>(stage + 1)];
   const int ratio = mFactor >> stage; // outputs per sample of this stage
-  // Parts as even as the count allows, in whole cache lines where they can be, so that each part
-  // leaves the next write into the stream on a line's start and no short part trails.
+  // Nearly even parts, in whole cache lines where they can be, so that each part leaves the next
+  // write into the stream on a line's start.
   constexpr int kMaxPart = HalfBandUpStage::kMaxCount / 2 / resampler::kSamplesPerLine * resampler::kSamplesPerLine;
-  const int parts = (count + kMaxPart - 1) / kMaxPart;
-  const int evenPart =
-      (count / parts + resampler::kSamplesPerLine - 1) / resampler::kSamplesPerLine * resampler::kSamplesPerLine;
-  for (int done = 0; done < count;) {
-    const int part = std::min(count - done, evenPart);
+  ForEachPart(count, EvenPart(count, kMaxPart, resampler::kSamplesPerLine), [&](int done, int part) {
     current.ProcessWritten(part, next.InputSpace(2 * part));
     UpFrom(stage + 1, 2 * part, output + done * ratio);
-    done += part;
-  }
+  });
 }
 
 int Resampler::RunDown(const double* input, int count, double* output) {
@@ -139,9 +154,8 @@
                                                                [](const auto& stage) { return stage->HasCarry(); });
   if (wholePairs) return RunDownFused(input, count, output);
   int written = 0;
-  while (count > 0) {
-    const int n = std::min(count, mChunk);
-    const double* source = input;
+  ForEachPart(count, mChunk, [&](int done, int n) {
+    const double* source = input + done;
     int length = n;
     for (int s = 0; s < mNumStages; ++s) {
       double* target = s == mNumStages - 1 ? output + written : (s % 2 == 0 ? mScratchA.data() : mScratchB.data());
@@ -149,9 +163,7 @@
       source = target;
     }
     written += Drop(output + written, length, 1);
-    input += n;
-    count -= n;
-  }
+  });
   return written;
 }
 
@@ -162,25 +174,21 @@
 int Resampler::RunDownFused(const double* input, int count, double* output) {
   constexpr int kMaxPairs = HalfBandDownStage::kMaxPairs;
   const int maxPiece = std::max(1, 4 * kMaxPairs / mFactor) * mFactor;
-  const int pieces = (count + maxPiece - 1) / maxPiece;
-  const int piece = std::min(maxPiece, (count / pieces + mFactor - 1) / mFactor * mFactor);
   HalfBandDownStage& first = *mDownStages.front();
   int written = 0;
-  while (count > 0) {
-    const int n = std::min(count, piece);
+  ForEachPart(count, EvenPart(count, maxPiece, mFactor), [&](int done, int n) {
     int pairs = n / 2;
     if (mNumStages > 1) mDownStages[1]->Reserve(pairs / 2);
-    for (int done = 0; done < pairs;) {
-      const int part = std::min(pairs - done, kMaxPairs);
+    ForEachPart(pairs, kMaxPairs, [&](int donePairs, int part) {
+      const double* source = input + done + 2 * donePairs;
       if (mNumStages == 1) {
         first.Reserve(part);
-        first.Append(input + 2 * done, part);
-        first.Filter(part, output + written + done);
+        first.Append(source, part);
+        first.Filter(part, output + written + donePairs);
       } else {
-        first.FilterPairsInto(input + 2 * done, part, *mDownStages[1]);
+        first.FilterPairsInto(source, part, *mDownStages[1]);
       }
-      done += part;
-    }
+    });
     for (size_t s = 1; s < mDownStages.size(); ++s) {
       pairs /= 2;
       if (s + 1 == mDownStages.size()) {
@@ -191,9 +199,7 @@
       }
     }
     written += Drop(output + written, pairs, 1);
-    input += n;
-    count -= n;
-  }
+  });
   return written;
 }
 
